The lifecycle tests say nothing about searching for components by type. They follow hooks and references through activation, disabling and destruction, but a search that returned a component of an inactive object, missed a disabled one or still turned up a destroyed one would pass unnoticed. Please cover World's searches by type and the searches up and down an object's hierarchy, including the choice to include inactive objects and searches by a base class or an interface. The game relies on these results to reach its components, so the present behaviour should be pinned without loosening any existing check.

The tests here follow a component through its life by reading the journal that Probe writes and by checking weak references. That shows which hooks run and when a Ref goes null. It does not show whether a search of the world agrees with that state. findObjectOfType and findObjectsOfType have their own conditions, so they can go wrong while every journal entry is still right.

The header of World shows what those conditions are. The search skips destroyed objects, skips inactive ones unless includeInactive is true, and skips an object whose type bits rule out the wanted type. It then goes through the components with a registry check and a dynamic_cast. Each of these steps is a shortcut or a filter, and a mistake in one of them would appear as a missing or surplus result rather than as a crash.

The existing tests already build most of the interesting states. One test has a child under an inactive parent, one destroys an object with a child, one removes a component from the middle of an object, and one disables a component. I want to ask the search at those exact moments, because that ties its answer to the lifecycle event beside it. Rebuilding the same scenes in separate tests would only repeat the setup.

The activation test is the clearest example. Its child carries a Probe labelled "c" and sits under a parent that is switched off. At present the test establishes that the journal is empty and that activeInHierarchy is false. With the search included, the default call must yield an empty list and the call with includeInactive must yield exactly "c". Once the parent is active the default call yields "c", and after the parent is switched off again it yields an empty list.

Several tests need the labels of the probes that were found, so a small helper beside take() is worthwhile. It calls findObjectsOfType<Probe>, collects the labels and sorts them. I sort on purpose: objects probably sit in the world in creation order, but the questions here are about membership, and a test about inactive objects should not fail because storage is arranged differently. Sorting needs the algorithm header, which I include directly rather than rely on another header to bring it in.

Destruction needs care about when I ask. Between world.destroy and the end of the frame the object is still there, and the test already says that destruction waits. Whether a search should return a component in that interval is a separate question, and the answer probably depends on when World sets its internal flags. I therefore ask only after the step, next to the checks that both references are null. Including inactive objects makes that check stricter, since an object that is merely switched off would still be reported.

The component removal test gives a more exact check on identity. After middle is destroyed and a frame has run, the only Probe left is first, so the result must be a vector holding that one address. Later first is destroyed and another Probe is attached before the step. Keeping a reference to that new component lets me require its address as the sole result. A count alone would accept the wrong survivor, and comparing hooks does not tell two components of the same type apart.

A disabled component is easy to confuse with an inactive object. Disabling u stops its updates, and the test confirms that the count stays at 2. The search never asks whether a component is enabled, so findObjectOfType<UpdateOnly> must still return u even without includeInactive. I put that check right after setEnabled(false), where the difference between the two states is plain to a reader.

Some behaviour needs a scene of its own. With two probes "a1" and "a2" on object A, one probe "b" on its child B, and an UpdateOnly on C, the search for Probe must return all three labels and the search for UpdateOnly one component. Switching B off leaves "a1" and "a2", while includeInactive brings "b" back. The single search must also equal the front of the full list, because both walk the components in the same order. I require the three labels with ASSERT_EQ first, so that front() is never called on an empty vector.

Interfaces take a different path, since a type without a staticType skips the registry filters and goes straight to the cast. I use a local Audible interface and a Siren that derives from both UpdateOnly and Audible. Siren inherits the staticType of UpdateOnly, so the registry cannot separate it from a plain UpdateOnly, and only the cast can. The expected results are null for Audible before the siren exists, the siren's own address afterwards, and two components when searching for the base UpdateOnly. No new registered type is needed for this.

The searches within a hierarchy have an asymmetry that deserves a test. getComponentInChildren stops at an inactive object unless told otherwise, while getComponentInParent does not look at the active state. With a Probe on Hand and an UpdateOnly on Root, switching Arm off makes the downward search from Root return null, and includeInactive finds the Probe again. The upward search from Hand still reaches Root. I also check that searching upward from Arm does not find the Probe below it.

These expectations describe what the search code does today, so the program itself does not need to change. The journal checks keep their values and their order, since searching runs no hooks and writes nothing to the journal. The opening comment lists the subjects the tests cover, so it should mention searches by component type as well. I leave findAllWithTag alone, because its handling of inactive objects is a question about tags and not about component types.

@@ -1,6 +1,8 @@
 // [World][Lifecycle] The order of hooks over frames and physics steps,
-// activation, destruction and weak references.
+// activation, destruction, weak references and searches by component type.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/world.h"
 #include "probe.h"
@@ -18,6 +20,15 @@
   auto j = journal();
   journal().clear();
   return j;
+}
+
+// The labels of the probes a search by type finds, sorted: which object
+// comes first in the world is not what these tests ask.
+std::vector<std::string> foundProbes(const World& world, bool includeInactive = false) {
+  std::vector<std::string> labels;
+  for (const Probe* p : world.findObjectsOfType<Probe>(includeInactive)) labels.push_back(p->label);
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 TEST_F(Lifecycle, ShouldRunHooksInFrameOrderWithPhysicsStepsFirst) {
@@ -56,11 +67,15 @@
   child.addComponent<Probe>().label = "c";
   EXPECT_TRUE(take().empty());
   EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_TRUE(foundProbes(world).empty()) << "a search passes over inactive objects";
+  EXPECT_EQ(foundProbes(world, true), (std::vector<std::string>{"c"}));
 
   parent.setActive(true);
   EXPECT_EQ(take(), (std::vector<std::string>{"c:created", "c:enabled"}));
+  EXPECT_EQ(foundProbes(world), (std::vector<std::string>{"c"}));
   parent.setActive(false);
   EXPECT_EQ(take(), (std::vector<std::string>{"c:disabled"}));
+  EXPECT_TRUE(foundProbes(world).empty());
   world.step(0.02f);
   EXPECT_TRUE(take().empty()) << "an inactive object gets no updates";
   parent.setActive(true);
@@ -82,6 +97,7 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"b:start", "b:update", "b:late", "b:disabled", "b:destroyed"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(objRef);
+  EXPECT_TRUE(foundProbes(world, true).empty()) << "a search does not find the dead";
   EXPECT_EQ(world.objectCount(), 0u);
 }
 
@@ -122,10 +138,12 @@
   world.destroy(&middle);
   world.step(0.0f);
   expectInStep("one from the middle destroyed");
+  EXPECT_EQ(world.findObjectsOfType<Probe>(), (std::vector<Probe*>{&first}));
   world.destroy(&first);
-  o.addComponent<Probe>();
+  Probe& last = o.addComponent<Probe>();
   world.step(0.0f);
   expectInStep("the first destroyed, another added");
+  EXPECT_EQ(world.findObjectsOfType<Probe>(), (std::vector<Probe*>{&last}));
   EXPECT_EQ(o.components().size(), 4u);
 }
 
@@ -148,6 +166,7 @@
   world.step(0.1f);
   EXPECT_EQ(u.updates, 2);
   u.setEnabled(false);
+  EXPECT_EQ(world.findObjectOfType<UpdateOnly>(), &u) << "a disabled component is still found";
   world.step(0.1f);
   EXPECT_EQ(u.updates, 2);
 }
@@ -176,6 +195,53 @@
   EXPECT_EQ(world.findWithTag("Player")->name(), "Hand");
   b.setActive(false);
   EXPECT_EQ(world.findWithTag("Player"), nullptr) << "inactive objects are not found";
+}
+
+TEST_F(Lifecycle, ShouldFindTheComponentsOfATypeAcrossObjects) {
+  EXPECT_EQ(world.findObjectOfType<Probe>(), nullptr);
+  SceneObject& a = world.create("A");
+  SceneObject& b = world.create("B", &a.transform());
+  world.create("C").addComponent<UpdateOnly>();
+  a.addComponent<Probe>().label = "a1";
+  a.addComponent<Probe>().label = "a2";
+  b.addComponent<Probe>().label = "b";
+  ASSERT_EQ(foundProbes(world), (std::vector<std::string>{"a1", "a2", "b"}));
+  EXPECT_EQ(world.findObjectOfType<Probe>(), world.findObjectsOfType<Probe>().front());
+  EXPECT_EQ(world.findObjectsOfType<UpdateOnly>().size(), 1u);
+  b.setActive(false);
+  EXPECT_EQ(foundProbes(world), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(foundProbes(world, true), (std::vector<std::string>{"a1", "a2", "b"}));
+}
+
+// The siren goes by its base's registered type, and the interface has none:
+// only the cast can tell either from a plain UpdateOnly.
+TEST_F(Lifecycle, ShouldFindComponentsByInterfaceAndByBase) {
+  struct Audible {
+    virtual ~Audible() = default;
+  };
+  struct Siren : UpdateOnly, Audible {};
+  SceneObject& o = world.create("A");
+  o.addComponent<UpdateOnly>();
+  EXPECT_EQ(world.findObjectOfType<Audible>(), nullptr);
+  Siren& siren = o.addComponent<Siren>();
+  EXPECT_EQ(world.findObjectOfType<Audible>(), static_cast<Audible*>(&siren));
+  EXPECT_EQ(world.findObjectOfType<Siren>(), &siren);
+  EXPECT_EQ(world.findObjectsOfType<UpdateOnly>().size(), 2u);
+}
+
+TEST_F(Lifecycle, ShouldSearchUpAndDownTheHierarchyByType) {
+  SceneObject& root = world.create("Root");
+  SceneObject& arm = world.create("Arm", &root.transform());
+  SceneObject& hand = world.create("Hand", &arm.transform());
+  UpdateOnly& u = root.addComponent<UpdateOnly>();
+  Probe& p = hand.addComponent<Probe>();
+  EXPECT_EQ(root.getComponentInChildren<Probe>(), &p);
+  EXPECT_EQ(hand.getComponentInParent<UpdateOnly>(), &u);
+  EXPECT_EQ(arm.getComponentInParent<Probe>(), nullptr) << "a search up does not look down";
+  arm.setActive(false);
+  EXPECT_EQ(root.getComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(root.getComponentInChildren<Probe>(true), &p);
+  EXPECT_EQ(hand.getComponentInParent<UpdateOnly>(), &u) << "a search up does not ask who is active";
 }
 
 TEST_F(Lifecycle, ShouldKeepTheWorldPoseWhenReparenting) {
